readLzhArchive takes .lzh headers at their word. It never compares a level 0 or 1 header with its checksum byte, ignores the header CRC that a level 1 or 2 header may carry, and lets names and extended headers run past the size the header states. A damaged header can therefore come back as a plausible entry with a wrong name, CRC or data, and a test then blames the decoder. Such headers should be refused with std::runtime_error. writeLzhArchive should likewise refuse a header too large for its 16-bit size field. Sound archives must read and write as before.

The reader only asks whether a field lies inside the file. It does not ask whether the field lies inside its own header, or whether the header agrees with the check values it carries. For the level 0 and 1 branch, headerSize comes from b[at], nameLength comes from b[at + 21], and the two are never compared. The byte at at + 1 is the header's checksum, and the branch does not look at it. In readExtensions, type extCommon falls through both comparisons, so the header CRC is skipped like an unknown type.

This matters because of how the tests use the result. The peer stream tests compare lzhCrc16 of the original bytes with entry.crc, and the fixture archive peers.lzh feeds several of them. If a header is damaged and the reader still hands out an entry, the failure appears as a decoder mismatch far from its cause. The declaration promises std::runtime_error on anything the reader cannot read, and I count a header that contradicts itself among those things.

A level 0 header with the name "a.txt" makes this concrete. It has 22 bytes up to the name, five bytes of name and two bytes of data CRC, so it is 29 bytes long and its size byte is 27. Suppose the name length byte reads 4 instead of 5. The present lines return the name "a.tx" and build entry.crc from the last letter of the name and the first byte of the real CRC. The data start is still right, so nothing throws. With the checksum compared, the byte sum is one less than the stored value and the header is refused.

The level 2 branch has the same weakness in its size. Take a header without a CRC field whose only extended header is that same name. The chain starts at offset 26 and takes 8 bytes, so the header size is 34. If the size field reads 30, the present code still walks the whole chain, because its only limit is b.size(), and then starts the data at offset 30. The entry's data begins with the last two letters of the name and the two zero bytes that end the chain. With the chain limited to the header, 8 is more than the 4 bytes left, and readExtensions throws "bad extended header".

So readExtensions needs a limit from its caller, and the limit differs by level. At level 2 it is the end of the header. At level 1 the chain follows the base header and is counted in the packed size, so the limit is the end of the packed data. This also replaces the subtraction from packed. Today a level 1 chain longer than packed makes that 32-bit value wrap to something huge, and on a 64-bit build the later size check reports cut-short data. It is clearer to refuse the chain itself.

The function also has more to report than a total. Besides the directory, the caller needs the position of the CRC field and the position where the chain ends. Adding two more reference parameters to the existing ones would make the call hard to read, so I return a small struct with those three values and leave the name going into entry as it does now. A CRC position of 0 can mean that there is none, because an extended header never starts at the front of an archive.

The header CRC is defined with its own field set to zero, and writeLzhArchive computes it exactly that way before it stores the result. The reader gets a const Bytes, so it cannot clear the field in place, and copying every header just to zero two bytes seems clumsy. lzhCrc16 accepts an earlier result as its start value, so I can run it over the bytes before the field, then over two zero bytes, then over the rest. The writer can call the same helper, which gives the same value there because its field is still zero, and both directions then share one definition of what the CRC covers.

That coverage differs by level too. At level 2 it is the whole header as counted by the size field, including a padding byte behind the chain. At level 1 it is the base header plus the whole chain, so the check has to wait until the chain has been walked and its end is known. The level 1 checksum byte covers only the base header, so I need both checks at that level.

Not every header carries a CRC. Level 0 has no extended headers, and a level 1 or 2 archive may leave the common header out. I do not want to refuse those, because they are readable today and the missing field is no contradiction. The CRC is compared only when the chain supplies one. An extCommon header with fewer than 5 bytes has no room for its type byte, the CRC and the next size, so that one is a bad extended header.

The size test comes before any sum is taken, since the sum walks up to the stated end of the header and must not leave the archive. Level 0 needs the name and two bytes behind it, while level 1 needs five, for the data CRC, the OS byte and the first extension size. A level 0 header that stops right after its name is refused as well. The present code would take entry.crc from the first two bytes of packed data in that case, which is no better than a guess.

The checksum is only an eight-bit sum, and the size byte itself lies outside it. A wrong size byte moves the end of the summed range, which usually changes the sum, but one that takes in a zero byte would leave it equal. I accept that, because this is all the format offers at level 0, and I would not add guesses about what a name or method should look like.

On the writing side, the size is stored through two byte casts, so a header above 0xFFFF bytes silently loses its upper bits. Only an extremely long name gets there, but the result is an archive that the stricter reader would then reject or misread. Throwing before the size is stored is the honest answer. The check belongs after the padding step, because only then is the header's size final.

All failures stay std::runtime_error, so a caller that expects a throw still gets one. Some texts shift, though: a level 1 archive that ends inside its chain now reports cut-short entry data, because the end of the packed data is checked before the chain is read. The order of entries, the joining of directory and name, and the bytes written for headers that fit do not change. The peer fixture probably has valid check values throughout, since real archivers wrote it, but the existing tests that read it have to confirm that.

The new behaviour is easy to pin down with tests. Changing one letter of a name in an archive from writeLzhArchive should make readLzhArchive throw, and so should a changed byte inside the stored header CRC. A hand-built level 0 header should read with the right sum and throw with the sum off by one. A level 2 header without a CRC field should still read, and a shortened size field on it should throw. For the writer, a name of 70000 characters should throw, while the existing round trip keeps covering ordinary names.

@@ -1,9 +1,11 @@
 /*
  * Parses and writes .lzh archives for the tests and reads and writes whole files. readLzhArchive
  * takes header levels 0, 1 and 2, takes names and directories from extended-header chains through
- * readExtensions, and joins them with backslashes; writeLzhArchive always writes level 2 headers
- * whose own CRC covers the finished header. Reads go through bounds-checked helpers that throw
- * std::runtime_error on a cut-short archive.
+ * readExtensions, and joins them with backslashes. It holds each header against its stated size
+ * and the checksum or CRC it carries before it takes the entry. writeLzhArchive always writes
+ * level 2 headers whose own CRC covers the finished header, and refuses a header too large for
+ * its size field. A cut-short archive and a header that fails a check both throw
+ * std::runtime_error.
  */
 #include "tests/support/lzh_container.h"
 
@@ -19,6 +21,16 @@
 constexpr std::uint8_t osGeneric = 'U';
 // Each directory level in a written directory name ends with this byte instead of a backslash.
 constexpr std::uint8_t dirSeparator = 0xFF;
+// The fields of a level 0 or 1 header in front of the name, the name length included.
+constexpr std::size_t oldFixedSize = 22;
+// The fields behind the name: the data CRC and, at level 1, the OS byte and the first extension
+// size.
+constexpr std::size_t level0TailSize = 2;
+constexpr std::size_t level1TailSize = 5;
+// The fields of a level 2 header in front of the extension chain, the first size included.
+constexpr std::size_t level2FixedSize = 26;
+// The most that the 16-bit size field of a level 2 header can state.
+constexpr std::size_t maxHeaderSize = 0xFFFF;
 
 std::uint32_t get16(const Bytes& b, std::size_t at) {
     if (at + 2 > b.size()) {
@@ -59,31 +71,87 @@
     return path;
 }
 
-// Reads a chain of extended headers from at; the first size is firstSize.
-// Returns the total size of the chain.
-std::size_t readExtensions(const Bytes& b, std::size_t at, std::uint32_t firstSize, LzhEntry& entry,
-                           std::string& dir) {
-    std::size_t total = 0;
+// The sum of the bytes from at up to end, cut to the one byte that level 0 and 1 headers store.
+std::uint8_t headerSum(const Bytes& b, std::size_t at, std::size_t end) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = at; i < end; ++i) {
+        sum += b[i];
+    }
+    return static_cast<std::uint8_t>(sum);
+}
+
+// The CRC of the header from at up to end, with its own two-byte field at crcAt taken as zero.
+std::uint16_t headerCrc(const Bytes& b, std::size_t at, std::size_t end, std::size_t crcAt) {
+    const std::uint8_t emptyField[2] = {0, 0};
+    std::uint16_t crc = lzhCrc16(b.data() + at, crcAt - at);
+    crc = lzhCrc16(emptyField, sizeof(emptyField), crc);
+    return lzhCrc16(b.data() + crcAt + 2, end - crcAt - 2, crc);
+}
+
+// Compares the header from at up to end with the CRC stored at crcAt; a crcAt of 0 means that the
+// header carries none.
+void checkHeaderCrc(const Bytes& b, std::size_t at, std::size_t end, std::size_t crcAt) {
+    if (crcAt != 0 && headerCrc(b, at, end, crcAt) != get16(b, crcAt)) {
+        throw std::runtime_error("lzh header CRC does not match");
+    }
+}
+
+// Checks that a header lies inside the archive and has room for the needed bytes of fields.
+void checkHeaderSize(const Bytes& b, std::size_t at, std::size_t headerSize, std::size_t needed) {
+    if (at + headerSize > b.size()) {
+        throw std::runtime_error("lzh header cut short");
+    }
+    if (headerSize < needed) {
+        throw std::runtime_error("lzh header too small for its fields");
+    }
+}
+
+// Returns where packed bytes from start end; start must lie inside the archive.
+std::size_t packedEnd(const Bytes& b, std::size_t start, std::uint32_t packed) {
+    if (packed > b.size() - start) {
+        throw std::runtime_error("lzh entry data cut short");
+    }
+    return start + packed;
+}
+
+// What a chain of extended headers tells besides the file name.
+struct Extensions {
+    std::string dir;
+    std::size_t crcAt = 0; // where the header CRC is stored, 0 if there is none
+    std::size_t end = 0;   // where the chain ends
+};
+
+// Reads a chain of extended headers from at; the first size is firstSize. The chain must end at
+// limit or before it, and limit must lie inside the archive.
+Extensions readExtensions(const Bytes& b, std::size_t at, std::size_t limit,
+                          std::uint32_t firstSize, LzhEntry& entry) {
+    Extensions ext;
     // Each extended header is a type byte, its body and, in its last two bytes, the size of the
-    // next header; a next size of 0 ends the chain. Types other than name and directory are
-    // skipped.
+    // next header; a next size of 0 ends the chain. Types other than common, name and directory
+    // are skipped.
     for (std::uint32_t size = firstSize; size != 0;) {
         // A size under 3 has no room for the type byte and the next-size field.
-        if (size < 3 || at + size > b.size()) {
+        if (size < 3 || size > limit - at) {
             throw std::runtime_error("bad extended header");
         }
         std::uint8_t type = b[at];
         std::string body = text(b, at + 1, size - 3);
-        if (type == extFileName) {
+        if (type == extCommon) {
+            // The body starts with the two bytes of the header CRC.
+            if (size < 5) {
+                throw std::runtime_error("bad extended header");
+            }
+            ext.crcAt = at + 1;
+        } else if (type == extFileName) {
             entry.name = body;
         } else if (type == extDirName) {
-            dir = body;
-        }
-        total += size;
+            ext.dir = body;
+        }
         at += size;
         size = get16(b, at - 2);
     }
-    return total;
+    ext.end = at;
+    return ext;
 }
 
 } // namespace
@@ -110,47 +178,58 @@
             throw std::runtime_error("lzh header cut short");
         }
         LzhEntry entry;
-        std::string dir;
+        Extensions ext;
         entry.method = text(b, at + 2, 5);
         std::uint32_t packed = get32(b, at + 7);
         entry.originalSize = get32(b, at + 11);
         std::uint8_t level = b[at + 20];
         std::size_t dataStart = 0;
+        std::size_t dataEnd = 0;
         if (level == 0 || level == 1) {
             // The level 0 and 1 size is one byte at the start, two less than the header's full
             // length.
             std::size_t headerSize = b[at] + 2u;
             std::size_t nameLength = b[at + 21];
-            entry.name = text(b, at + 22, nameLength);
-            entry.crc = static_cast<std::uint16_t>(get16(b, at + 22 + nameLength));
+            std::size_t tailSize = level == 1 ? level1TailSize : level0TailSize;
+            checkHeaderSize(b, at, headerSize, oldFixedSize + nameLength + tailSize);
             dataStart = at + headerSize;
+            // The second byte is the sum of all header bytes behind it.
+            if (headerSum(b, at + 2, dataStart) != b[at + 1]) {
+                throw std::runtime_error("lzh header checksum does not match");
+            }
+            entry.name = text(b, at + oldFixedSize, nameLength);
+            entry.crc = static_cast<std::uint16_t>(get16(b, at + oldFixedSize + nameLength));
+            dataEnd = packedEnd(b, dataStart, packed);
             if (level == 1) {
                 // Level 1 extended headers follow the base header, the first size in its last two
-                // bytes, and are counted in the packed size, so they are subtracted here.
-                std::size_t ext = readExtensions(b, dataStart, get16(b, dataStart - 2), entry, dir);
-                dataStart += ext;
-                packed -= static_cast<std::uint32_t>(ext);
+                // bytes, and are counted in the packed size, so the data is what the chain leaves.
+                ext = readExtensions(b, dataStart, dataEnd, get16(b, dataStart - 2), entry);
+                dataStart = ext.end;
+                // The level 1 header CRC covers the base header and the whole chain.
+                checkHeaderCrc(b, at, dataStart, ext.crcAt);
             }
         } else if (level == 2) {
             // Level 2 stores the total header size in 16 bits, extensions included, so the data
             // starts right after it.
             std::size_t headerSize = get16(b, at);
+            checkHeaderSize(b, at, headerSize, level2FixedSize);
+            dataStart = at + headerSize;
             entry.crc = static_cast<std::uint16_t>(get16(b, at + 21));
-            readExtensions(b, at + 26, get16(b, at + 24), entry, dir);
-            dataStart = at + headerSize;
+            // The chain may end before the header does: padding can follow it, and the CRC covers
+            // that too.
+            ext = readExtensions(b, at + level2FixedSize, dataStart, get16(b, at + 24), entry);
+            checkHeaderCrc(b, at, dataStart, ext.crcAt);
+            dataEnd = packedEnd(b, dataStart, packed);
         } else {
             throw std::runtime_error("unknown lzh header level");
         }
-        if (dataStart + packed > b.size()) {
-            throw std::runtime_error("lzh entry data cut short");
-        }
         // The directory from a type 2 extension prefixes the name; '/' and 0xFF separators both
         // become backslashes.
-        entry.name = withBackslashes(dir + entry.name);
+        entry.name = withBackslashes(ext.dir + entry.name);
         entry.data.assign(b.begin() + static_cast<std::ptrdiff_t>(dataStart),
-                          b.begin() + static_cast<std::ptrdiff_t>(dataStart + packed));
+                          b.begin() + static_cast<std::ptrdiff_t>(dataEnd));
         entries.push_back(std::move(entry));
-        at = dataStart + packed;
+        at = dataEnd;
     }
     return entries;
 }
@@ -202,10 +281,14 @@
             // so a level 2 reader skips it.
             h.push_back(0);
         }
+        // A larger size would lose its upper bits in the field and point into the header itself.
+        if (h.size() > maxHeaderSize) {
+            throw std::runtime_error("lzh header too large");
+        }
         h[0] = static_cast<std::uint8_t>(h.size());
         h[1] = static_cast<std::uint8_t>(h.size() >> 8);
-        // The CRC runs over the whole header after padding, with its own field still zero.
-        std::uint16_t crc = lzhCrc16(h.data(), h.size());
+        // The CRC runs over the whole header after padding, with its own field taken as zero.
+        std::uint16_t crc = headerCrc(h, 0, h.size(), crcAt);
         h[crcAt] = static_cast<std::uint8_t>(crc);
         h[crcAt + 1] = static_cast<std::uint8_t>(crc >> 8);
         out.insert(out.end(), h.begin(), h.end());
